The backup window accepts destinations that cannot take the backup. A chosen folder that has since disappeared, such as one on a pen drive that was pulled out, or one that may not be written to, is noticed only once the work is under way. A folder that carries the backup's own file name is offered for replacement as if it were an earlier backup. Cancelling the folder picker also wipes the path already chosen. Such destinations should be refused with a clear message before any work starts, leaving the window open with its selections, and a cancelled picker should keep the path.

The click handler for Create Backup checks one thing about the destination: that txtPath is not empty. It then builds target with BackupFileName, asks about replacement if something exists under that name, and shows Label3 and ProgressBar1 for the work. Nothing between the path box and the progress bar asks whether the folder is still there or can be written.

That matters because of what happens after a late failure. The header comment says that the window closes itself after a backup that failed while coding. WriteBackup takes its snapshot first and codes it into target afterwards, so a missing or read-only folder probably shows up in the coding step. The user then gets the coder's report, loses the window, and has to choose the company and the path again for a problem that was visible before the first byte was read.

The second weakness is in the replacement question. QFileInfo::exists is true for a directory as well as for a file. If the chosen folder contains a subfolder with exactly the backup's name, the handler says that the folder already holds the backup and asks whether to replace it. That statement is false, and answering Yes probably leads to a failure, because a file cannot simply take the place of a directory.

The third one is in cmdBrowse_Click. BrowseForFolder returns the empty text when the user cancels, and the handler puts that result straight into txtPath. Opening the picker just to look, then cancelling, therefore throws away a good path. I only set the text when the returned folder is not empty. A cancel on a fresh window still leaves the box empty, so the existing message for an empty path keeps its purpose.

For the destination itself I want one function that says what is wrong, and a small one that shows the box. DestinationProblem returns a sentence for the user, or an empty string when it finds nothing wrong, which is the same convention CompanyDatabaseUnwritable follows. RefuseDestination shows that sentence and returns true when it refused. Both can live in the unnamed namespace, because they need only the folder, the target and a title, and the class declaration stays as it is.

The order of the checks matters for the wording. The folder comes first, through QFileInfo::isDir, which is false both when nothing exists at the path and when a plain file now sits there, so "There is no folder" is true in either case. Next comes the target: if it is a directory, the message names it. Last comes Database::writableFolder, which takes a file path and answers for the folder that holds it, so I pass target rather than the folder. Checking permissions on a folder that does not exist would only give a misleading message, hence its place at the end.

I considered writing a small probe file instead of asking writableFolder. A probe would catch more, but it leaves something behind if the program ends at the wrong moment, and it touches the user's drive before they have agreed to anything. I also considered keeping the window open after every coding failure. That would change what happens for failures unrelated to the destination, and the user would still wait for a snapshot that has nowhere to go. Checking first is the narrower remedy.

Take a folder "/media/stick", company number "7" and name "Mill", which give the target "/media/stick/7_Mill_Backup.bk". With the drive pulled out, the present code finds that the target does not exist, skips the question, and goes on to show the label and the progress bar. With the new check, isDir on "/media/stick" is false, the box says that there is no such folder and suggests connecting the drive or selecting another one, and the handler returns with both widgets still hidden.

Now let the drive be present, but with a directory called "7_Mill_Backup.bk" on it. Today exists is true and the user is asked whether to replace a backup that is not one. With the new check, the directory is reported before the question is reached, so the question is asked only about something that is not a directory. An ordinary earlier backup file in a writable folder passes all three checks and leads to the same question as now, with No still the default.

The question can stay open for a long time, and a removable drive may disappear meanwhile. So the same check runs again after a Yes, behind the existing test of self, because it reads txtPath and windowTitle. When the check refuses, the handler returns without touching any member, so it does not matter whether the window was closed while that box was open. When it does not refuse, no box was shown. A drive pulled out once the work is running, or one that fills up, still fails there as it does today.

The new box uses the exclamation icon and the window's own title, as the replacement question does with its title. I include core/database.h directly, since the code now calls a static function of Database and should not depend on another header bringing it in.

Tests should pin down each refusal: a folder deleted after it was chosen, a read-only folder, and a directory under the target's name. Each should give exactly one message and no replacement question, and leave the window open with its path unchanged and ProgressBar1 hidden. One more should delete the folder while the replacement question is being answered with Yes, and expect the refusal. For the picker, a cancel after an earlier choice should leave the earlier path in txtPath, and a second real choice should replace it. Any existing test that provokes a coding failure through an unusable folder would now meet the refusal instead, so that still has to be checked.

@@ -4,10 +4,12 @@
  * agrees. The work then runs off the window thread with a fresh coder. A shared step value, set by
  * WriteBackup, tells the completion handler how far the backup got, so it can choose between the
  * plain error box and the coder's report. After a backup that succeeds, or that failed while
- * coding, the window closes itself.
+ * coding, the window closes itself. A destination that cannot take the file is refused before any
+ * work starts, and then the window stays open with what was chosen.
  */
 #include "datacare/frmbackup.h"
 
+#include "core/database.h"
 #include "core/errorbox.h"
 #include "core/forms.h"
 #include "core/modvouchermodify.h"
@@ -31,6 +33,39 @@
 
 namespace {
 constexpr int kCallingFormId = 22;
+
+// Why the backup file target cannot be written into folder, as a sentence for the user; empty
+// when nothing is found against it.
+QString DestinationProblem(const QString& folder, const QString& target) {
+    // Also when a plain file has taken the folder's place.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder\r%1\r\r"
+                              "If it is on a removable drive, connect the drive again, "
+                              "or select another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // A folder of the backup's name is no earlier backup, and a file cannot replace it.
+    if (QFileInfo(target).isDir()) {
+        return QStringLiteral("The backup cannot be written to\r%1\rbecause that is a folder.\r\r"
+                              "Rename or move it, or select another folder for the backup.")
+            .arg(QDir::toNativeSeparators(target));
+    }
+    if (!Database::writableFolder(target)) {
+        return QStringLiteral("The folder\r%1\ris read-only, so no backup can be written there.\r\r"
+                              "Select another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+// Shows what DestinationProblem finds; true when it found something and no backup may start.
+// The box waits with events running, so after a true the caller must not touch its window.
+bool RefuseDestination(const QString& folder, const QString& target, const QString& title) {
+    const QString problem = DestinationProblem(folder, target);
+    if (problem.isEmpty()) return false;
+    MsgBox(problem, Buttons::Ok, Icon::Exclamation, title);
+    return true;
+}
 }
 
 frmBackup::frmBackup(QWidget* parent)
@@ -90,7 +125,9 @@
 void frmBackup::cmdBrowse_Click() {
     Trapped([this] {
         int flags = 0;
-        txtPath->setText(BrowseForFolder(QStringLiteral("Please select a folder"), flags));
+        const QString folder = BrowseForFolder(QStringLiteral("Please select a folder"), flags);
+        // Empty means cancelled: the folder chosen before stays.
+        if (!folder.isEmpty()) txtPath->setText(folder);
     });
 }
 
@@ -105,6 +142,9 @@
         // directly in the chosen folder.
         const QString target =
             BackupFileName(txtPath->text(), txtCompanyID->text(), txtCompanyName->text());
+        // Refused here, the window keeps the company and the path for another try; a failure
+        // while coding would close it.
+        if (RefuseDestination(txtPath->text(), target, windowTitle())) return;
         // A folder such as a pen drive keeps one backup per company: never replaced unasked.
         if (QFileInfo::exists(target)) {
             // The box waits for an answer while events keep running, so the window may be closed
@@ -118,6 +158,8 @@
                              QStringLiteral("dd-MM-yyyy hh:mm"))),
                 Buttons::YesNo, Icon::Question, windowTitle(), Answer::No);
             if (!self || replace != Answer::Yes) return;
+            // The drive may have been taken out while the question was open.
+            if (RefuseDestination(txtPath->text(), target, windowTitle())) return;
         }
         Label3->show();
         ProgressBar1->show();
